When one of the picture comparisons in the table series tests fails, the output gives only the number of differing pixels. That does not tell whether one stray column is off or the whole plot has shifted, and the two pictures are gone once the test ends. A failed comparison should also report the area the differing pixels lie in. It should leave both pictures in the render directory, under names that identify the case, so they can be opened side by side. Passing comparisons should write nothing, and the comparisons must stay as strict as they are.

Both comparisons work the same way today. They paint the chart built from pieces into `a` and the chart built from the table into `b`, assert equal sizes, count the differing pixels in a nested loop, and expect that count to be 0. The check itself is right. The weakness is what it leaves behind on failure: a single integer. The scoped trace names the case and the type, but nothing says where in the picture the difference is, and `a` and `b` are locals that disappear with the iteration.

For this kind of test, the location is most of the diagnosis. A difference confined to one pixel column probably points at how pieces are joined between columns, while one that spans the plot suggests a wrong stacking or offset. The count cannot separate these, because a few hundred pixels fit either story. Whoever investigates has to add a temporary save to the loop and run the test again, so I want the failure to carry that information itself.

I put the comparison in a helper, `SamePicture`, that returns a `testing::AssertionResult`. The alternative is a void helper with its own `EXPECT_EQ`, but gtest would then report the failure at a line inside the helper. With `EXPECT_TRUE(SamePicture(...))` the failure stays at the comparison in the test, and the message can hold as much detail as I need. The size assertions stay in the test bodies as they are, because an `ASSERT_EQ` inside a helper would return only from the helper and not stop the test.

The counting does not need to be written again. `tabletest::Differ` in the shared test support header already counts differing pixels with the same `pixel()` comparison, and it returns -1 for pictures of different sizes. I use it for the verdict and walk the pixels a second time only after it reports a difference, to grow a `QRect` around them. A passing comparison therefore costs one walk, as it does now, and writes no file. The helper also returns a plain failure for the -1 result, so that a future caller without a size assertion does not read pixels outside the smaller picture.

Take two 480 x 360 pictures that differ at (100, 50), (101, 50) and (101, 52). The present lines report that `differ` is 3 where 0 is expected, and nothing more. With the helper, the message reads "3 pixels differ, in x 100..101, y 50..52", followed by where the pictures are. For two identical pictures `differ` is 0 today and the expectation holds. The helper gets 0 from `Differ` and returns success before it reaches the rectangle or the saving.

The file names must not collide, or a later failure would overwrite the evidence of an earlier one. In the first test I build the case name and the type into one string, use it for the trace with the same text as before, and extend it with the series, or with "all series" when `j` is negative. The label test uses the prefix "data labels" with its type. Each pair then ends in "pieces.png" and "table.png", which says which way the chart was drawn. The names contain spaces and commas, which ordinary file systems accept.

Saving can fail, for example when the directory is not writable. That must not hide the real result, so the two `save` results only change the wording of the message, and the comparison fails either way. Pictures from an earlier failing run stay in the directory until the same case fails again or someone removes them. I accept that, because the failure message names the current ones and cleaning up would mean deleting files during passing runs.

The tests pin down what they did before: zero differing pixels for the same pairs, with the size check ahead of it. The failure path does not run while the two ways of drawing agree, so I should check it once by hand, by comparing two pictures that are known to differ and reading the message and the two files. Beyond that, only the Qt headers for the rectangle and the string are needed.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
 #include <functional>
@@ -35,6 +37,30 @@
     CQtPainterDC dc(&painter);
     c.wnd.GetLayers().Draw(dc, c.wnd.GetPaintContext(), kDrawNormal);
     return img;
+}
+
+// Success when the two pictures are the same. Otherwise the failure says how many pixels differ
+// and the rectangle they lie in, and both pictures are written to the build for a look, as
+// "TableSeries <name>, pieces.png" and "TableSeries <name>, table.png".
+testing::AssertionResult SamePicture(const QImage& pieces, const QImage& table,
+                                     const std::string& name)
+{
+    const int differ = Differ(pieces, table);
+    if (differ == 0) return testing::AssertionSuccess();
+    if (differ < 0) return testing::AssertionFailure() << "the sizes differ";
+    QRect box;
+    for (int y = 0; y < pieces.height(); ++y)
+        for (int x = 0; x < pieces.width(); ++x)
+            if (pieces.pixel(x, y) != table.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    const QString stem =
+        QString(CHART_RENDER_DIR) + "/TableSeries " + QString::fromStdString(name);
+    const bool bPieces = pieces.save(stem + ", pieces.png");
+    const bool bTable = table.save(stem + ", table.png");
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom() << "; pictures "
+           << (bPieces && bTable ? "written to " : "could not be written to ")
+           << stem.toStdString() << ", *.png";
 }
 
 void Build(Chart& c, const Table& t, int type, CLineFrame::ETableSeries use)
@@ -69,7 +95,8 @@
     for (const Case& k : cases) {
         const Table t = MakeTable(k.series, k.categories, k.values);
         for (int type = 13; type <= 18; ++type) {
-            SCOPED_TRACE(std::string(k.name) + ", type " + std::to_string(type));
+            const std::string name = std::string(k.name) + ", type " + std::to_string(type);
+            SCOPED_TRACE(name);
             Chart pieces(k.width, k.height), table(k.width, k.height);
             Build(pieces, t, type, CLineFrame::ETableSeries::kNever);
             Build(table, t, type, CLineFrame::ETableSeries::kAlways);
@@ -82,10 +109,8 @@
                 const QImage a = Paint(pieces, j);
                 const QImage b = Paint(table, j);
                 ASSERT_EQ(a.size(), b.size());
-                int differ = 0;
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+                const std::string which = j < 0 ? "all series" : "series " + std::to_string(j);
+                EXPECT_TRUE(SamePicture(a, b, name + ", " + which));
             }
         }
     }
@@ -142,10 +167,7 @@
         const QImage a = Paint(pieces, -1);
         const QImage b = Paint(table, -1);
         ASSERT_EQ(a.size(), b.size());
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePicture(a, b, "data labels, type " + std::to_string(type)));
     }
 }
 
